When `DemoPeers::start()` fails partway, for example because the relay's port is taken, the servers that had already bound keep their ports for as long as the object lives. A second `start()` on the same object then probably fails on the web service's own port and suggests that another program holds it. A failed start should leave no port bound, so that the same object can be started again once the conflict is gone. The error texts stay as they are. References to the peers taken before such a failure may become invalid, and anything configured on those peers is lost.

`start()` binds its servers one after another, and the lambda `fail` handles a server that cannot listen. Today `fail` fills in the error text and returns false, and the comment above it admits that servers bound earlier are left listening. The only shortcut at the top of the function is the `m_world` check, which covers a call after a successful start. After a failed one `m_world` should still be null, so a second call begins binding again from the web service, on an object that already holds some of the ports.

Take the default base port 8667, where the relay belongs on 8674, and suppose another process holds 8674. The first call binds the web service on 8667, then fails with a text naming port 8674 and the relay, which is correct. The other process then exits and the caller tries again. With the present lines `m_web` is asked to listen on 8667 while its earlier socket still holds that port. The call most likely fails with a text naming 8667 and the web service, and asks whether another program uses the port. The holder is this very object, so the advice to choose another base port sends the user the wrong way.

With the new lines the first call returns the same text about 8674. Before it returns, `fail` replaces all eight servers with new, unbound ones, and destroying the old ones closes their sockets. The second call finds 8667 free, binds it, and goes on to 8674, which is free by then. A different case is base port 65530: the relay would need 65537, so the range check fails before anything binds. The result there is the same as before, namely an error against the web service with the servers untouched.

The natural alternative is to close each server, but the interfaces of the fakes offer no common way to do that. The relay and the push channel can close their connections, which is not the same as ceasing to listen, and the upgrade server has no close at all. Reaching into their child sockets from here would tie this class to their internals. Another option is to remember which servers are bound and skip them on the next call. That would make a retry work, but the ports would stay occupied after a failure, and other programs would still be locked out. Destroying the owners solves both problems through ordinary ownership.

Creating the servers is now needed in two places, and the two geocoders differ only in their `Kind`, so a second copy of the list could easily drift from the first. I therefore move the creation into one function in the anonymous namespace, `makeServers`, which takes the eight pointers by reference. The constructor calls it in its body instead of filling the pointers in its initializer list. The pointers start out null there, so nothing is destroyed on that first call. A private member function would be shorter to call, but it would need a declaration in the header, and the fix can do without one.

The replacement has a cost: the accessors return references, and a reference taken before a failed start dangles once its server is replaced. Scripts or signal connections set up on the old server disappear with it. To limit this, `fail` replaces the servers only when `offset` is not `WebServiceOffset`. The web service is the first to bind, so a failure there means this call has bound nothing. The same condition covers the range check, which also reports against the web service.

The error text is composed before the servers are replaced, and `portFor(offset)` depends on the settings rather than on any server, so the message cannot change. A caller that passes no `error` still gets the ports released, because the replacement sits outside the `if (error)` block.

A test should occupy the relay's port for a chosen base port, check that `start()` returns false and names the relay, and then bind the web service's port itself to show that it is free. After releasing both ports it should call `start()` again on the same object and expect true. A second case should use a base port above the range and check that the address of `webService()` is unchanged after the failure.

@@ -143,6 +143,23 @@
                        FakeGeocoder::entry(1, district, street + QStringLiteral("88号")),
                        QStringLiteral("中国") + district + street + QStringLiteral(" 邮政编码: 230031") };
 }
+
+// Puts a new server, bound to no port, behind each pointer. A server that was there before is
+// destroyed, which closes its socket and frees its port.
+void makeServers(std::unique_ptr<FakeWebService> &web, std::unique_ptr<FakeRelay> &relay,
+                 std::unique_ptr<FakePushChannel> &push, std::unique_ptr<FakeTileServer> &tiles,
+                 std::unique_ptr<FakeGeocoder> &primary, std::unique_ptr<FakeGeocoder> &fallback,
+                 std::unique_ptr<FakeStoreLookup> &store, std::unique_ptr<FakeUpgradeServer> &upgrade)
+{
+    web = std::make_unique<FakeWebService>();
+    relay = std::make_unique<FakeRelay>();
+    push = std::make_unique<FakePushChannel>();
+    tiles = std::make_unique<FakeTileServer>();
+    primary = std::make_unique<FakeGeocoder>(FakeGeocoder::Kind::Primary);
+    fallback = std::make_unique<FakeGeocoder>(FakeGeocoder::Kind::Fallback);
+    store = std::make_unique<FakeStoreLookup>();
+    upgrade = std::make_unique<FakeUpgradeServer>();
+}
 } // namespace
 
 DemoPeers::DemoPeers(QObject *parent)
@@ -153,16 +170,9 @@
 DemoPeers::DemoPeers(const Settings &settings, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
-    , m_web(std::make_unique<FakeWebService>())
-    , m_relay(std::make_unique<FakeRelay>())
-    , m_push(std::make_unique<FakePushChannel>())
-    , m_tiles(std::make_unique<FakeTileServer>())
-    , m_primary(std::make_unique<FakeGeocoder>(FakeGeocoder::Kind::Primary))
-    , m_fallback(std::make_unique<FakeGeocoder>(FakeGeocoder::Kind::Fallback))
-    , m_store(std::make_unique<FakeStoreLookup>())
-    , m_upgrade(std::make_unique<FakeUpgradeServer>())
     , m_recordsTimer(new Timer(RecordsDropMs, false, this))
 {
+    makeServers(m_web, m_relay, m_push, m_tiles, m_primary, m_fallback, m_store, m_upgrade);
     // The timer itself is started only at the end of start, once the world runs.
     connect(m_recordsTimer, &Timer::timeout, this, &DemoPeers::dropRecords);
 }
@@ -181,8 +191,8 @@
     // A call after a successful start does nothing and returns true.
     if (m_world)
         return true;
-    // Fills the error with the failing server and its port and returns false. Servers already
-    // bound before it are left listening.
+    // Fills the error with the failing server and its port and returns false. Ports bound before
+    // the failure are freed, so that start can be called again once the conflict is gone.
     auto fail = [&](const QString &what, PortOffset offset) {
         if (error) {
             *error = QStringLiteral("cannot listen on 127.0.0.1:%1 for the %2; is the port in use (another "
@@ -190,10 +200,15 @@
                          .arg(portFor(offset))
                          .arg(what);
         }
+        // The web service binds first, so its failure leaves nothing bound and the servers can
+        // stay. After any other failure new servers take the place of all of them; references
+        // to the old ones are invalid from here on.
+        if (offset != WebServiceOffset)
+            makeServers(m_web, m_relay, m_push, m_tiles, m_primary, m_fallback, m_store, m_upgrade);
         return false;
     };
     // A base port whose relay port would pass 65535 fails here, before any server binds, and is
-    // reported against the web service.
+    // reported against the web service, which keeps the servers as they are.
     if (m_settings.basePort > 65535 - RelayOffset)
         return fail(QStringLiteral("web service"), WebServiceOffset);
     if (!m_web->listenLocal(portFor(WebServiceOffset)))
